When a MoveBy does not do what a level author expects, nothing tells them why. An event that reaches an inactive component is dropped silently, snapBack without an earlier move or snap returns silently, and a stopped move never sends "moveDone". Add an opt-in trace, switched on by setting the environment variable KRN_TRACE_MOVEBY, that writes to standard error when a move starts, restarts, turns, finishes, snaps or is stopped, and when one of those two requests is dropped. Lines should identify the node. Without the variable, output and behaviour stay as they are.

MoveBy makes several decisions that look the same from outside. A node that stays still may belong to an inactive component whose event was ignored, or it may have received a snapBack before there was any origin to return to. A script waiting for "moveDone" may wait forever because the stop event ended the move. In the present lines none of these paths leaves any trace, so the only way to tell them apart is a debugger with breakpoints in the right methods.

The two silent refusals are easy to find. onEvent calls doMove(false) if active() holds and otherwise does nothing at all. snapBack returns immediately when m_hasOrigin is false or there is no owner, and its comment says that nothing moves and no event is sent. Both are deliberate and I keep them, but an author who wired the wrong trigger or forgot the first move gets no hint from either.

doMove has a subtler ambiguity. If a move is running and the opposite direction is requested, the start time is recalculated so that the node turns where it is. If the same direction is requested again, the else branch sets m_startTime to now, exactly as it does for a fresh start. A node that jumps back to its beginning because an event fired twice therefore looks like a glitch, and I want the trace to separate a restart from a start.

I consider always-on warnings first and reject them. Most of these situations are legitimate in a working game: a stop event is meant to interrupt a move, and an inactive component is meant to ignore its event. Printing them in every run would bury the useful lines, and a level with many movers would write constantly. The trace is therefore opt-in, and everything worth knowing can go through one switch without separate severity levels.

For the switch I use an environment variable, KRN_TRACE_MOVEBY, whose mere presence turns tracing on. A saved property on the component would change the Def and the header, and would have to be set on every suspect node before the problem could be observed. A check on NDEBUG would print in every debug build whether or not anyone is interested. The variable is read once into a function-local static, so the switch is fixed for the whole run and costs a single test per call afterwards.

The output goes to standard error through the standard library. The editor's notifications would probably be a friendlier place one day, but they are meant for reported mistakes, and a running account of normal moves does not belong there. Each message is formatted into a local buffer and then written with a single fprintf call that includes the newline, which keeps each line in one piece in the output.

A line is of little use if it does not say which mover it concerns. I print the owner's full name, and the component's own name too when it has one, because a node can carry more than one MoveBy. For the node I use fullNameText rather than fullName, since the former is documented as interning nothing. Tracing a level full of spawned unnamed nodes then does not add symbols that an untraced run would not have. A component without an owner prints "(no node)", so the helper itself never dereferences a null owner.

Take a mover named gate with a duration of 2 whose move starts at clock time 10, and ask for the way back at 10.5. The present lines set the start time to 9 and print nothing. The new lines set the same start time and, when tracing, write "MoveBy on gate: turned to moveBack, 0.5 s of 2 s left". If the same direction is requested at 10.5 instead, the start time becomes 10.5 as it does today, and the trace reads "move restarted, 0.5 s of 2 s of progress lost".

The completion path reports before it emits "moveDone". The order matters, because a receiver may start the next move from inside the handler, and the trace should then show the finish before the new start. The line gives t, the share of the duration that has elapsed, which is at or slightly above 1 on the frame that passes the end. When the duration is not above zero there is no meaningful share, so that case says the move finished at once and prints the duration. A negative value entered by mistake becomes visible that way. Frames in the middle of a move write nothing.

Stopping needs more care, because onStopEvent does not read the clock at present, and setActive also calls it on deactivation. Calculating the elapsed share unconditionally would add a dependency on the clock to a path that may run late in a level's life. I therefore calculate it only when a move is running and tracing is on. For the same mover stopped at 10.5, the trace says that the move stopped at share 0.25 and that no moveDone will follow.

The same function then says what happened to the node. If createdPose gives a definition, the node returns to its created position even when no move was running, which is a visible jump worth explaining. If it gives none, the node stays where it is, and the new else branch says so. That line also appears on deactivation, so its wording describes the effect on the node and does not claim that an event caused it.

Snapping also belongs in the account, since snap and snapBack clear m_moving themselves. Without a line there, a trace could show a start that never ends. Both lines are written before the flag is cleared, because they mention whether a running move is cut short. The refusal in snapBack names its reason: either no origin has been set, or the component has no node. The conditions, positions and events in these methods stay exactly as they are.

The motion tests call doMove, snap and snapBack directly, and they get the same positions and events as before, with nothing on standard error unless the variable is set. A new test for the trace would probably have to run in its own process, because the switch is read only once. It should pin down three things: an event to an inactive component writes a dropped line, a second move in the same direction says restarted rather than started, and a stop in mid-move mentions that no moveDone follows. I would match on those words and on the node's name rather than on the exact numbers, which depend on the clock.

@@ -8,11 +8,47 @@
 #include "components/spatial/MotionSupport.h"
 #include "core/GameClock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(MoveBy)
 
 namespace {
+
+// Tracing is on when the environment variable KRN_TRACE_MOVEBY is set, whatever its value. It is
+// looked up once, so the switch holds for the whole run.
+bool tracingMoves()
+{
+    static const bool on = std::getenv("KRN_TRACE_MOVEBY") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error: the component's name when it has one, its node, the message.
+// For starts, ends and dropped requests, never for each frame.
+void traceMove(const MoveBy& move, const char* format, ...)
+{
+    if (!tracingMoves())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // fullNameText interns nothing, so a traced run makes no more symbols than an untraced one.
+    const std::string node = move.owner() ? move.owner()->fullNameText() : std::string("(no node)");
+    const Symbol name = move.name();
+    if (name.empty())
+        std::fprintf(stderr, "MoveBy on %s: %s\n", node.c_str(), text);
+    else
+        std::fprintf(stderr, "MoveBy '%s' on %s: %s\n", name.c_str(), node.c_str(), text);
+}
+
+// The direction as the callbacks name it.
+const char* requestName(bool backwards) { return backwards ? "moveBack" : "move"; }
 
 float unscaledNow() { return float(the<GameClock>()->realTime()); }
 
@@ -51,6 +87,8 @@
 {
     if (active())
         doMove(false);
+    else
+        traceMove(*this, "event or trigger dropped, the component is inactive");
 }
 
 void MoveBy::setPosition(V2f position) { Motion::placeNode(owner(), position); }
@@ -70,10 +108,19 @@
     // Asking for the same direction again restarts it from its beginning.
     const float now = unscaledNow();
     // Turning mid-way: the elapsed share t becomes 1 - t.
-    if (m_moving && m_backwards != backwards)
+    if (m_moving && m_backwards != backwards) {
         m_startTime = now - m_duration + (now - m_startTime);
-    else
+        traceMove(*this, "turned to %s, %g s of %g s left", requestName(backwards),
+                  m_startTime + m_duration - now, m_duration);
+    } else {
+        // A restart makes the node jump, so the trace tells it from a fresh start.
+        if (m_moving)
+            traceMove(*this, "%s restarted, %g s of %g s of progress lost", requestName(backwards),
+                      now - m_startTime, m_duration);
+        else
+            traceMove(*this, "%s started, %g s long", requestName(backwards), m_duration);
         m_startTime = now;
+    }
     m_backwards = backwards;
     m_moving = true;
 }
@@ -91,6 +138,11 @@
     // The end is set outright, since the frame that passes it has a share above 1.
     setPosition(m_backwards ? m_origin : m_origin + m_moveBy);
     m_moving = false;
+    // Traced before the event, whose receivers may start the next move.
+    if (m_duration > 0.0f)
+        traceMove(*this, "%s finished at share %g", requestName(m_backwards), t);
+    else
+        traceMove(*this, "%s finished at once, duration %g s", requestName(m_backwards), m_duration);
     the<EventManager>()->emitNodeEvent(owner(), "moveDone", this);
 }
 
@@ -98,6 +150,7 @@
 {
     if (!owner())
         return;
+    traceMove(*this, "snap to the far end%s", m_moving ? ", cutting a running move short" : "");
     m_moving = false;
     if (!m_hasOrigin) {
         m_origin = owner()->position();
@@ -111,8 +164,12 @@
 // is sent.
 void MoveBy::snapBack()
 {
-    if (!m_hasOrigin || !owner())
-        return;
+    if (!m_hasOrigin || !owner()) {
+        traceMove(*this, "snapBack dropped, %s",
+                  m_hasOrigin ? "the component has no node" : "no earlier move or snap set an origin");
+        return;
+    }
+    traceMove(*this, "snapBack to the origin%s", m_moving ? ", cutting a running move short" : "");
     m_moving = false;
     setPosition(m_origin);
     the<EventManager>()->emitNodeEvent(owner(), "moveDone", this);
@@ -120,10 +177,18 @@
 
 void MoveBy::onStopEvent(void*)
 {
+    // The clock is read for the trace alone, so only when tracing is on.
+    if (m_moving && tracingMoves()) {
+        const float share = m_duration > 0.0f ? (unscaledNow() - m_startTime) / m_duration : 1.0f;
+        traceMove(*this, "%s stopped at share %g, no moveDone follows", requestName(m_backwards), share);
+    }
     m_moving = false;
     if (const Node::Def* def = Motion::createdPose(owner())) {
         owner()->setPosition(def->position);
         owner()->setDirty();
+        traceMove(*this, "node put back to its created position");
+    } else {
+        traceMove(*this, "no created position known, node left where it is");
     }
 }
 
